The record's cover is only ever shown 96 pixels wide, too small to read a subtitle or tell two editions apart, although the downloaded picture is often much larger. Let the user open it larger from the record, by mouse click or by keyboard, and dismiss it again without closing the dialog. The enlarged picture must fit the screen and must not be stretched beyond its own size. A cover that would not get wider this way stays a plain picture. An enlargeable cover must be recognisable as such and come before the Close button in the Tab order.

When the download finishes, the handler decodes the bytes into a local `QImage`, hands it to `infoCoverPixmap`, sets the result on the label and shows the label. The width is `kInfoCoverWidth`, which is 96, and the full image goes out of scope as soon as the handler returns. So the dialog has the detailed picture for a moment, but the user only gets the small rendering of it.

A 400 × 600 image makes this concrete. Today it becomes a label 96 × 144, and nothing on the label reacts to a click or a key, because it is a plain `QLabel`. With the new code the label looks the same at rest, but a click, Enter or Space opens the picture at 400 × 600, provided the screen has room for that.

The room is 80 percent of the available screen area in each direction. On an available area of 1920 × 1040 the limit is 1536 × 832, so the 400 × 600 image fits and keeps its size. A scan of 1600 × 2400 does not fit and is scaled with its proportions kept, which gives 554 × 832. I never scale above the image's own size in logical pixels, since that would only show blur.

Some pictures gain nothing. An image 80 pixels wide is already stretched to 96 on the record, and opening it at 80 would make it smaller. I therefore compare the width that the popup would have with `kInfoCoverWidth` when the image arrives, and leave the label inert unless the popup is wider. This test uses the limited size, not the raw image width, so a very tall, narrow strip that the screen height would squeeze below 96 is covered too.

I considered showing the large picture as another page of `m_stack`. That would tie its size to the dialog: the dialog would have to grow for the picture and shrink again afterwards, possibly undoing a size the user has chosen. A window of type `Qt::Popup` avoids this. It has its own size, leaves the record page alone, and Qt already closes it on Escape. The Escape goes to the popup and not to the dialog, which matters because a `QDialog` treats Escape as a request to close.

The label needs state and several event handlers, so I make it a small `QLabel` subclass in the anonymous namespace, `CoverLabel`. An event filter on a plain label would also work for input, but the focus ring belongs in `paintEvent`, and drawing over a label from a filter is awkward. `m_cover` can stay a `QLabel*`, since the subclass is still one. `loadCover` keeps its parameter types because the class declaration does not change. It therefore casts `target` once, and a comment states that `showResult` always passes a `CoverLabel`.

Mouse handling has a few traps. The popup opens on release, and only if the press also began on the cover, which `m_pressed` records. Without that flag, the release that follows a press which closed the popup could reach the cover underneath and open the popup again. For the same reason the popup sets `Qt::WA_NoMouseReplay`: otherwise Qt may pass a press outside the popup on to the widget below it, and a second click on the cover would reopen what it has just closed.

A double click needs care as well. Its first half opens the popup, and the second half can then arrive at the popup as a double-click event, which `QWidget` by default treats as another press. That would close the picture at once, so the popup accepts double clicks and does nothing with them.

On the keyboard, Enter and Space both open and close the picture. A held key sends repeats, which would make the popup flicker open and shut, so both classes act only on the first press. They still accept the repeats. If the label let a repeated Enter through, it would travel up to the dialog, whose default button would probably take it and close the whole dialog.

The label becomes a Tab stop only after the picture has arrived and proved worth enlarging. By then the Close button has most likely been put behind the controls that existed when the record was built, so the cover could end up after it. The finished handler therefore calls `tabAfter` once more, after `cover->show()`. I choose `Qt::TabFocus` so that a mouse click does not take the focus from whatever has it.

A control also has to look like one. An enlargeable cover gets the pointing-hand cursor and a ring in the primary colour while it is under the mouse or has the focus. The ring is painted over the label's own output, so the pixmap itself stays untouched and anything that reads it gets the same picture as before. A Tab stop needs a name for screen readers too, so `showResult` sets the record's title as the accessible name, or the window title when the record has none. The popup takes over the same name.

For drawing, the popup scales the image once in its constructor, to device pixels and with `Qt::SmoothTransformation`. Scaling in `paintEvent` with the painter's bilinear filter would be shorter, but it drops detail when a scan shrinks to a third, and small print is exactly what the user wants to read. The popup is centred over the dialog, and its position is then clamped to the available area, so a dialog near a screen edge does not push the picture out of sight.

The cost is memory: `CoverLabel` keeps the decoded image for as long as it exists, where today the image is dropped straight away. Since `showBookInfoDialog` opens a dialog that deletes itself on closing, this is limited to the time the user looks at one record. Keeping only a copy scaled for the current screen would save some of it, but the limit would be wrong once the dialog moves to a larger screen. I prefer to read the limit afresh at each opening.

Tests should load a 400 × 600 cover, click it and expect a visible child named `bookInfoCoverPopup`, with its expected size computed from the available screen area because test platforms differ. Escape should then remove the popup and leave the dialog open. The same should hold for opening with Enter after tabbing to the cover. An 80 × 120 cover should keep `Qt::NoFocus` and open nothing on a click. A last case should check that the Close button follows an enlargeable cover in the focus chain.

@@ -4,6 +4,9 @@
  * showResult, which adds a second page and switches to it. loadCover runs beside that page, so the
  * text does not wait for the picture. The dialog may be closed in the meantime, so late callbacks
  * check QPointers before they touch it, the reply or the labels.
+ *
+ * A cover with more detail than its place on the page can show opens larger in a popup. The label
+ * keeps the decoded image for that, and becomes a Tab stop only then.
  */
 #include "widgets/book_info_dialog.h"
 
@@ -16,18 +19,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +44,10 @@
 constexpr int kInfoCoverWidth = 96;
 // Only the busy box uses this height; a loaded cover takes its height from the image.
 constexpr int kInfoCoverHeight = 130;
+// An enlarged cover takes at most this share of the available screen in either direction.
+constexpr double kZoomScreenShare = 0.8;
+// The ring around an enlargeable cover that is under the mouse or has the focus.
+constexpr int kCoverRingWidth = 2;
 
 // Plain text shows any markup in a record as typed instead of rendering it.
 QLabel* infoText(const QString& text, QWidget* parent, double scale = 1.0, bool semiBold = false)
@@ -98,6 +110,187 @@
     return out;
 }
 
+/// The most room an enlarged cover may take on the screen that shows `widget`.
+QSize infoZoomLimit(const QWidget* widget)
+{
+    return widget->screen()->availableGeometry().size() * kZoomScreenShare;
+}
+
+/// The size of an enlarged cover: the image's own, or less where `limit` demands it.
+QSize infoZoomSize(const QSize& image, const QSize& limit)
+{
+    if (image.width() <= limit.width() && image.height() <= limit.height())
+        return image;
+    // 1600 × 2400 within 1536 × 832 gives 554 × 832. The lower bound keeps a very thin strip
+    // from losing a side altogether.
+    return image.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The keys that open an enlargeable cover and close it again.
+bool infoZoomKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+/// The enlarged cover, centred over the window `owner`. Any mouse press closes it, and so do Enter
+/// and Space; Escape is handled by QWidget for every popup. It deletes itself when closed.
+class CoverPopup : public QWidget {
+public:
+    CoverPopup(const QImage& image, QWidget* owner)
+        : QWidget(owner, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("bookInfoCoverPopup"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Otherwise a press on the small cover would close the popup, be sent on to the cover and
+        // open the popup again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setCursor(Qt::PointingHandCursor);
+
+        const QSize shown = infoZoomSize(image.size(), infoZoomLimit(owner));
+        const qreal dpr = owner->devicePixelRatioF();
+        // Scaled once and smoothly: the painter's own filter loses small print when a large scan
+        // shrinks a lot.
+        m_picture = QPixmap::fromImage(
+            image.scaled(shown * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_picture.setDevicePixelRatio(dpr);
+        setFixedSize(shown);
+        move(placeOver(owner, shown));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawPixmap(rect(), m_picture);
+        // A thin outline sets a white cover off from a white dialog.
+        p.setPen(uicolor::outlineVariant(this));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        close();
+    }
+
+    // The second half of a double click on the small cover may arrive here. QWidget would treat it
+    // as a press and so close the popup at once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!infoZoomKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The key that opened the popup may still be held down.
+        if (!event->isAutoRepeat())
+            close();
+    }
+
+private:
+    /// The top left corner that centres `shown` over `owner` but keeps it on the screen.
+    static QPoint placeOver(const QWidget* owner, const QSize& shown)
+    {
+        const QRect area = owner->screen()->availableGeometry();
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(owner->frameGeometry().center());
+        return QPoint(std::clamp(place.left(), area.left(), area.left() + area.width() - shown.width()),
+                      std::clamp(place.top(), area.top(), area.top() + area.height() - shown.height()));
+    }
+
+    QPixmap m_picture;
+};
+
+/// The cover on the record page. It is a plain picture unless a popup can show the image wider;
+/// then a click, Enter or Space opens that popup.
+class CoverLabel : public QLabel {
+public:
+    explicit CoverLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setImage(const QImage& image)
+    {
+        setPixmap(infoCoverPixmap(image, devicePixelRatioF()));
+        // The logical size is needed: at a ratio of 2 a pixmap 288 pixels high makes a label 144
+        // high.
+        setFixedHeight(pixmap().deviceIndependentSize().toSize().height());
+        if (infoZoomSize(image.size(), infoZoomLimit(this)).width() <= kInfoCoverWidth)
+            return;
+        m_image = image;
+        setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the label when the mouse enters or leaves it, for the ring.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_image.isNull() || !(hasFocus() || underMouse()))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(uicolor::primary(this), kCoverRingWidth));
+        // Half the pen lies outside the path, so the path moves in by that much.
+        const qreal inset = kCoverRingWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_image.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that closed the popup may leave its release to the cover; only a press that
+        // began here counts.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            openPopup();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_image.isNull() || !infoZoomKey(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats are taken as well: passed on, Enter would press the dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            openPopup();
+    }
+
+private:
+    void openPopup()
+    {
+        auto* popup = new CoverPopup(m_image, window());
+        popup->setAccessibleName(accessibleName());
+        popup->show();
+    }
+
+    /// The image as loaded; null while there is nothing to enlarge.
+    QImage m_image;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 BookInfoDialog::BookInfoDialog(const QString& isbn, BookInfoDialogDeps deps, QWidget* parent)
@@ -202,7 +395,9 @@
         if (isLoadableCoverUrl(url)) {
             auto* placeholder = infoBusy(kInfoCoverHeight, body);
             placeholder->setFixedWidth(kInfoCoverWidth);
-            m_cover = new QLabel(body);
+            m_cover = new CoverLabel(body);
+            // An enlargeable cover is a Tab stop, which a screen reader has to name.
+            m_cover->setAccessibleName(info->title.isEmpty() ? windowTitle() : info->title);
             m_cover->setObjectName(QStringLiteral("bookInfoCover"));
             m_cover->setFixedWidth(kInfoCoverWidth);
             // A hidden widget takes no room in the layout, so loadCover can swap label and busy
@@ -291,7 +486,8 @@
 
 // Collects the cover in a shared buffer and ends through the time limit, the size limit or
 // `finished`. Each way hides the busy box, and only a complete image that decodes shows `target`.
-// A failure is not reported; the record just stays without a picture.
+// A failure is not reported; the record just stays without a picture. `target` must be a
+// CoverLabel, which is what showResult makes.
 void BookInfoDialog::loadCover(const QUrl& url, QLabel* target, QWidget* placeholder)
 {
     QNetworkRequest request(url);
@@ -306,7 +502,7 @@
     // lives on.
     reply->setParent(this);
     QPointer<QNetworkReply> guard(reply);
-    QPointer<QLabel> cover(target);
+    QPointer<CoverLabel> cover(static_cast<CoverLabel*>(target));
     QPointer<QWidget> busy(placeholder);
     const qint64 cap = m_deps.coverMaxBytes;
     auto body = std::make_shared<QByteArray>();
@@ -368,11 +564,10 @@
         const QImage image = QImage::fromData(*body);
         if (image.isNull())
             return;
-        cover->setPixmap(infoCoverPixmap(image, cover->devicePixelRatioF()));
-        // The logical size is needed: at a ratio of 2 a pixmap 288 pixels high makes a label 144
-        // high.
-        cover->setFixedHeight(cover->pixmap().deviceIndependentSize().toSize().height());
+        cover->setImage(image);
         cover->show();
+        // The cover may have become a Tab stop only now, so the button is put last once more.
+        tabAfter(m_stack->parentWidget(), {m_close});
     });
 }
 
